The paper description tests leave gaps in what they say about outputs. When a lookup fails, they look at only some of the outputs, so a call that writes, say, the length and then gives up still passes. Nothing notices writes behind the given name size, and output pointers are tested only all given or all null. The exchange record is compared only for papers whose front and back areas are equal. Please make the tests pin down exactly what a call writes, on success and on failure, without losing any present check.

The job of these tests is to say what GetPaperDescription and GetFormNameAndSource hand back. The successful cases are already strict: the loop over the hand-worked papers compares all six outputs, and the loop over exchange records compares whole records with memcmp. The failing cases are much weaker, and so is everything that concerns how far a call may write. The header promises that a failed call writes nothing, that the name stays within nameSize bytes, and that each out pointer may be NULL. The tests hold the functions to only part of that.

The clearest gap is in the loop over papers that a table lacks. It checks the name, paper, width and the first area word. It does not look at flags, length or the other fifteen area words. Describe has already put a mark into all of them, so the information is there and simply goes unused.

Take Letter on table 3, which has no Letter, and suppose the function stored 13200 in the length before finding that out. Under the present lines every check passes, because the name is still 64 times 'x', paper and width are still 0xEEEE, and areas[0] is still -2. Once all six outputs are compared with their marks, the length of 13200 meets an expected 0xEEEE and the test fails and names the row.

GetFormNameAndSource has the same weakness. Its two failing calls, for ids 768 and 513 on table 0, share one record filled with 0x55, and afterwards only the paper word is compared with 0x5555. A call that cleared the name or copied margins before returning FALSE would go unnoticed. I want each failing call to get a fresh marked record and all 104 bytes to be compared afterwards. Because the records are separate, a failure also points to the call that caused it.

That loop can also take the papers that fail because GetPaperDescription has no entry for them: Letter and A4 small on table 3, and a table number beyond the tables. None of these ids lies in the user range, so the header sends them straight to the table lookup. The expected answer is therefore FALSE with the record untouched.

The second gap is the name buffer. Describe passes nameSize on to the function but only reads the text up to its first NUL. Suppose the function cleared 64 bytes and then copied three letters for a size of 4. The result reads "Let" and the present check is satisfied, although 60 bytes behind the caller's limit were overwritten. If Describe compares the bytes from nameSize to the end of its buffer with the 'x' fill, that case finds 60 NULs where 60 marks should be.

I put this check inside Describe rather than in a single test, because it then applies to each call made through the helper, including the failing ones. With the default size of 64 the range behind the limit is empty and the comparison is trivially true, so the ordinary cases are not affected. It bites only when a test passes a smaller size.

The sizes worth trying are those around the length of the text. "Letter" has six letters, so 7 bytes hold it exactly with its NUL and 6 bytes must cut it to "Lette". The existing case of 4 bytes giving "Let" stays, and 2 bytes give "L". I leave out a size of 1 or 0: the text would be empty, or there would be no room for a NUL at all, and I would rather not fix behaviour there that the present tests do not touch.

The third gap is the choice of outputs. Describe passes all pointers, and the call at the end of the names test passes none. Nothing covers the mixed cases, where a missing NULL check on one pointer, or a branch that ties one output to another, would show. There are six outputs, so a loop over 64 bit patterns covers every combination and still fits in one short test.

For that loop I choose envelope #10 on table 1. Its id, flags, width and length are 20, 11, 4950 and 11400, all different, so a value stored in the wrong output is visible. Pattern 10, for instance, has bits 1 and 3 set and asks for the paper and the width: the result must be 20 and 4950, with the flags and length still 0xEEEE, the areas still -2 and the name still all marks. The reference values come from a call with all pointers given, and the hand-worked loop already compares that same paper with its literal numbers.

The successful records need one more kind of paper. A4 and the template both have the same areas on the front and the back, so a conversion that wrote the front groups twice would pass for them. Envelope #10 is 4350 x 10800 on the front and 4230 x 10920 on the back, with margins 300 and 300 against 360 and 240, which separates the groups. A4 small is worth a row as well: the record must keep id 10 while it carries the name, size and areas of Letter.

Building such a record by hand currently takes a partial initializer, a separate margins array and a memcpy, repeated for A4 and for the template. With two more records this becomes noise. A small conversion from the description struct to the exchange record lets each expected paper be written once in the same shape as in the other tests. It starts from a zeroed record, so the bytes behind the name's NUL are zero, as the whole-record comparison requires. The expected numbers stay literal, and only their packing is shared.

I considered comparing the output of GetFormNameAndSource directly with that of GetPaperDescription. That would need fewer numbers, but an error common to both functions would cancel out, and these tests state their expectations by hand on purpose. Likewise I keep the comparison of descriptions field by field instead of giving the struct an equality operator, because a failure should say which output is wrong.

No present expectation may get lost on the way. The checks on the lacking papers become a comparison of all six outputs with the same marks, the paper check of 0x5555 becomes part of comparing the whole record, and the cut to "Let" remains one of the sizes. What the new cases expect follows from the header's promises and from values already in these tests, so the functions themselves should need no change. The comment at the top of the file should also mention that the extent of the writes is now covered.

@@ -1,7 +1,8 @@
 // Paper descriptions: standard papers of the model tables with their
 // translated names and four variants worked out from the geometry by hand,
-// papers a table lacks, user papers read from the list, and which ids above
-// the standard range the printer knows.
+// papers a table lacks, user papers read from the list, how much of the
+// outputs a call writes, and which ids above the standard range the printer
+// knows.
 #include "pclui/model/papers/paperdesc.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,36 @@
   Areas areas;
 };
 
-// Every output starts with a mark that no expected result contains, so a test can tell a value
-// that was written from one left alone. nameSize must not exceed the 64 bytes of the local buffer.
+// The outputs as they stand before a call. Every output starts with a mark that no expected result
+// contains, so a test can tell a value that was written from one left alone.
+Described Untouched() {
+  Described marked{std::string(64, 'x'), 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, {}};
+  marked.areas.fill(-2);
+  return marked;
+}
+
+// Compares all six outputs one by one, so that a failure names the one that is wrong.
+void ExpectDescribed(const Described& got, const Described& expected, const std::string& what) {
+  EXPECT_EQ(got.name, expected.name) << what;
+  EXPECT_EQ(got.paper, expected.paper) << what;
+  EXPECT_EQ(got.flags, expected.flags) << what;
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.length, expected.length) << what;
+  EXPECT_EQ(got.areas, expected.areas) << what;
+}
+
+// nameSize must not exceed the 64 bytes of the local buffer. Whatever the call answers, the bytes
+// of the buffer behind nameSize must keep their mark, which is checked here.
 bool Describe(WORD table, WORD id, Described* out, int nameSize = 64, WORD choice = 0) {
   char name[64];
   std::memset(name, 'x', sizeof name);
-  out->paper = out->flags = out->width = out->length = 0xEEEE;
-  out->areas.fill(-2);
+  *out = Untouched();
   const BOOL found = GetPaperDescription(table, id, name, nameSize, &out->paper, &out->flags, &out->width,
                                          &out->length, out->areas.data(), choice);
   // The length is bounded because a failed call leaves 64 x's and no NUL to stop at.
   out->name = std::string(name, strnlen(name, sizeof name));
+  const std::string behind(name + nameSize, name + sizeof name);
+  EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written behind " << nameSize << " bytes";
   return found != FALSE;
 }
 
@@ -72,14 +92,9 @@
   for (const Row& row : rows) {
     Described got;
     ASSERT_TRUE(Describe(row.table, row.id, &got)) << row.name;
-    EXPECT_EQ(got.name, row.expected.name) << row.name;
     // The id comes back as it was asked for: A4 small stays 10 although its size and areas are
     // those of Letter.
-    EXPECT_EQ(got.paper, row.expected.paper) << row.name;
-    EXPECT_EQ(got.flags, row.expected.flags) << row.name;
-    EXPECT_EQ(got.width, row.expected.width) << row.name;
-    EXPECT_EQ(got.length, row.expected.length) << row.name;
-    EXPECT_EQ(got.areas, row.expected.areas) << row.name;
+    ExpectDescribed(got, row.expected, row.name);
   }
 }
 
@@ -101,10 +116,7 @@
   for (const Row& row : rows) {
     Described got;
     EXPECT_FALSE(Describe(row.table, row.id, &got)) << row.name;
-    EXPECT_EQ(got.name, std::string(64, 'x')) << row.name;
-    EXPECT_EQ(got.paper, 0xEEEE) << row.name;
-    EXPECT_EQ(got.width, 0xEEEE) << row.name;
-    EXPECT_EQ(got.areas[0], -2) << row.name;
+    ExpectDescribed(got, Untouched(), row.name);
   }
 }
 
@@ -112,9 +124,17 @@
   Described got;
   ASSERT_TRUE(Describe(0, 9, &got, 4));
   EXPECT_EQ(got.name, "A4");
-  // The size counts the closing NUL, so 4 bytes leave room for three letters.
-  ASSERT_TRUE(Describe(0, 1, &got, 4));
-  EXPECT_EQ(got.name, "Let") << "cut to the buffer";
+  // The size counts the closing NUL, so "Letter" needs 7 bytes and 4 bytes leave room for three
+  // letters.
+  struct Cut {
+    int nameSize;
+    const char* name;
+  };
+  const Cut cuts[] = {{7, "Letter"}, {6, "Lette"}, {4, "Let"}, {2, "L"}};
+  for (const Cut& cut : cuts) {
+    ASSERT_TRUE(Describe(0, 1, &got, cut.nameSize)) << cut.nameSize;
+    EXPECT_EQ(got.name, cut.name) << "cut to " << cut.nameSize << " bytes";
+  }
   ASSERT_TRUE(Describe(0, 1, &got, 64, 1));
   EXPECT_EQ(got.name, "Letter") << "both choices name the same DLL";
   // The count of -1 makes each later LoadLibraryA fail until PlatClearFailures. The paper is still
@@ -128,12 +148,60 @@
   EXPECT_TRUE(GetPaperDescription(0, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
+// Envelope #10 serves here because its id, flags, width and length all differ, so a value that
+// lands in the wrong output shows.
+TEST_F(PaperDescription, AnyChoiceOfOutputs) {
+  Described all;
+  ASSERT_TRUE(Describe(1, 20, &all));
+  // One bit per output, so the loop meets every combination of null and given pointers.
+  for (int wanted = 0; wanted < 64; ++wanted) {
+    const auto asked = [wanted](int output) { return ((wanted >> output) & 1) != 0; };
+    Described got = Untouched();
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_TRUE(GetPaperDescription(1, 20, asked(0) ? name : nullptr, asked(0) ? 64 : 0,
+                                    asked(1) ? &got.paper : nullptr, asked(2) ? &got.flags : nullptr,
+                                    asked(3) ? &got.width : nullptr, asked(4) ? &got.length : nullptr,
+                                    asked(5) ? got.areas.data() : nullptr, 0))
+        << wanted;
+    got.name = std::string(name, strnlen(name, sizeof name));
+    Described expected = Untouched();
+    if (asked(0)) expected.name = all.name;
+    if (asked(1)) expected.paper = all.paper;
+    if (asked(2)) expected.flags = all.flags;
+    if (asked(3)) expected.width = all.width;
+    if (asked(4)) expected.length = all.length;
+    if (asked(5)) expected.areas = all.areas;
+    ExpectDescribed(got, expected, "outputs " + std::to_string(wanted));
+  }
+}
+
 // The margins bytes of an exchange record for sixteen words.
 std::array<BYTE, 32> MarginBytes(const Areas& words) {
   std::array<BYTE, 32> bytes{};
   // Each word is stored low byte first, so the sixteen words fill the 32 bytes exactly.
   for (int i = 0; i < kPaperAreaWords; ++i) Put16Le(bytes.data() + 2 * i, static_cast<WORD>(words[i]));
   return bytes;
+}
+
+// The exchange record that carries a description. The bytes behind the name's NUL are zero.
+USERPAPERREC RecordOf(const Described& paper) {
+  USERPAPERREC record{};
+  paper.name.copy(record.name, sizeof record.name - 1);
+  record.paper = paper.paper;
+  record.flags = paper.flags;
+  record.width = paper.width;
+  record.length = paper.length;
+  const auto margins = MarginBytes(paper.areas);
+  std::memcpy(record.margins, margins.data(), sizeof record.margins);
+  return record;
+}
+
+// A record filled with 0x55, so that a byte which a call leaves alone can be told.
+USERPAPERREC MarkedRecord() {
+  USERPAPERREC record;
+  std::memset(&record, 0x55, sizeof record);
+  return record;
 }
 
 TEST_F(PaperDescription, FormNameAndSource) {
@@ -148,16 +216,14 @@
     WORD table, id;
     USERPAPERREC expected;
   };
-  USERPAPERREC a4{"A4", 9, 7, 9921, 14031, {}};
-  const auto a4Margins =
-      MarginBytes({9441, 13551, 240, 240, 13551, 9441, 240, 240, 9441, 13551, 240, 240, 13551, 9441, 240, 240});
-  std::memcpy(a4.margins, a4Margins.data(), sizeof a4.margins);
+  const USERPAPERREC a4 = RecordOf(
+      {"A4", 9, 7, 9921, 14031,
+       {9441, 13551, 240, 240, 13551, 9441, 240, 240, 9441, 13551, 240, 240, 13551, 9441, 240, 240}});
   // An id in the user range without a record is described by the template, but keeps its own
   // number: the areas are 10200 - 2 * 240 = 9720 wide and the paper stays 513.
-  USERPAPERREC templ{"", 513, 0, 10200, 13200, {}};
-  const auto templMargins =
-      MarginBytes({9720, 12720, 240, 240, 12720, 9720, 240, 240, 9720, 12720, 240, 240, 12720, 9720, 240, 240});
-  std::memcpy(templ.margins, templMargins.data(), sizeof templ.margins);
+  const USERPAPERREC templ = RecordOf(
+      {"", 513, 0, 10200, 13200,
+       {9720, 12720, 240, 240, 12720, 9720, 240, 240, 9720, 12720, 240, 240, 12720, 9720, 240, 240}});
   USERPAPERREC templNoPrinter = templ;
   templNoPrinter.paper = 512;
   // The list is searched before the table is consulted, so a stored paper is found even on table
@@ -169,22 +235,40 @@
       {"an id without a record takes the template", kPaperPrinter, 4, 513, templ},
       {"without a printer name the list is not read", nullptr, 4, 512, templNoPrinter},
       {"a standard paper with its translated name", kPaperPrinter, 0, 9, a4},
+      // The front and back groups differ here, so margins copied from the wrong side show.
+      {"an envelope with back sides of its own", kPaperPrinter, 1, 20,
+       RecordOf({"Envelope #10", 20, 11, 4950, 11400,
+                 {4350, 10800, 300, 300, 10800, 4350, 300, 300, 4230, 10920, 360, 240, 10920, 4230, 240, 360}})},
+      {"A4 small reads as Letter but keeps its id", kPaperPrinter, 0, 10,
+       RecordOf({"Letter", 10, 7, 10200, 13200,
+                 {9600, 12672, 300, 300, 12672, 9600, 300, 300, 9600, 12672, 300, 300, 12672, 9600, 300, 300}})},
   };
   for (const Row& row : rows) {
-    USERPAPERREC got;
-    std::memset(&got, 0x55, sizeof got);
+    USERPAPERREC got = MarkedRecord();
     ASSERT_TRUE(GetFormNameAndSource(row.printer, row.table, row.id, &got, 0)) << row.name;
     EXPECT_STREQ(got.name, row.expected.name) << row.name;
     // The whole record is compared, so the bytes behind the name's NUL must be cleared too; the
     // 0x55 fill would show through otherwise.
     EXPECT_EQ(std::memcmp(&got, &row.expected, sizeof got), 0) << row.name;
   }
-  USERPAPERREC untouched;
-  std::memset(&untouched, 0x55, sizeof untouched);
-  EXPECT_FALSE(GetFormNameAndSource(kPaperPrinter, 0, 768, &untouched, 0)) << "no template in table 0";
-  EXPECT_FALSE(GetFormNameAndSource(kPaperPrinter, 0, 513, &untouched, 0)) << "no record, no template";
-  // Both failed calls were given this record, and neither has written to it.
-  EXPECT_EQ(untouched.paper, 0x5555);
+  struct Failing {
+    const char* name;
+    WORD table, id;
+  };
+  const Failing failing[] = {
+      {"no template in table 0", 0, 768},
+      {"no record, no template", 0, 513},
+      {"Letter on the table without Letter", 3, 1},
+      {"A4 small on the table without Letter", 3, 10},
+      {"table beyond the tables", 5, 1},
+  };
+  const USERPAPERREC marked = MarkedRecord();
+  for (const Failing& row : failing) {
+    // Each failed call gets a record of its own and must leave all of its bytes alone.
+    USERPAPERREC untouched = marked;
+    EXPECT_FALSE(GetFormNameAndSource(kPaperPrinter, row.table, row.id, &untouched, 0)) << row.name;
+    EXPECT_EQ(std::memcmp(&untouched, &marked, sizeof marked), 0) << row.name;
+  }
   EXPECT_FALSE(GetFormNameAndSource(kPaperPrinter, 0, 1, nullptr, 0));
 }
 
